When a sound's own rate is the rate the output renders at, the converter has nothing to resample, yet it still runs every frame through an SDL audio stream and pads the end of the input with silence. The voice driver's output can start at the sound's own rate precisely so that nothing is resampled. In that case the samples should come out exactly as they were put, with a mono sample on both channels, and neither an SDL stream nor padding should be involved. Sounds at any other rate must convert as they do today.

AudioConverterCreate reads the output's rate from AudioOutputRateHz and then asks SDL for a stream from the source format to the output format. It does so whether or not the two rates differ. AudioConverterPut, AudioConverterFinish and AudioConverterGet all work on that stream, so a sound that needs no resampling takes the same route as one that does.

Equal rates are a case the program aims for. On a sound server the voice driver lets the output start at its first sound's own rate, so that neither the player nor its device resamples. The converter made for such a sound has the same number in source_rate_hz and output_rate_hz. All that can be left to do is to turn one channel into two.

The stream costs something even then. AudioConverterFinish puts kFlushPaddingFrames, that is 1024, frames of silence behind the input because SDL's flush drops part of the resampler's look-ahead. With equal rates there is no look-ahead to protect, so the padding is put in only for AudioConverterGet to hold it back and clear it at the end. For mono input SDL probably also goes through floating point to spread the channel, which can shift a sample by one step on the way back to 16 bits. Copying the sample has no such error.

I want a second path inside the converter, chosen once at creation. If the rates are equal, stream stays nullptr and the converter holds the frames itself, already in stereo. If they differ, SDL is asked for a stream exactly as now. A null stream is enough to mark the path, so no extra flag can disagree with it.

The other place to do this would be the voice driver, which could skip the converter when the rates match. That would split the rule about rates across two files, and the driver would need its own handling of mono input and of frames not yet taken. The converter already knows both rates and the channel count, and its interface of put, finish and get suits a plain queue. Keeping the choice here leaves its callers as they are.

A queue is needed because a caller may put more than it takes at once. I make it a ring whose capacity is a power of two, starting at 4096 frames and doubling when a put does not fit. A linear buffer that moves its contents to the front would be a little shorter, but small puts and takes against a nearly full buffer would move the whole content again and again. In the ring, a put writes only the new frames and a take copies at most two runs, except when the buffer has to grow.

Take a mono sound of 800 frames at 8000 Hz, with the output also at 8000 Hz. Today its 1600 bytes go into the stream, AudioConverterFinish adds 2048 bytes of silence and flushes, and frames_total becomes 800. AudioConverterGet then limits the caller to 800 frames and clears the stream once they are taken. With the new path the put allocates room for 4096 frames and stores 800 stereo frames, and finishing only sets the flag and frames_total, again 800. A sample of 1000 comes out as 1000 on the left and 1000 on the right.

The wrap deserves an example too. Suppose held_capacity is 4096, held_first is 3000 and held_count is 1000, and 500 more frames are put. Writing begins at position 4000, fills the 96 places up to the end and continues with 404 frames from position 0. A take of all 1500 frames copies 1096 frames up to the end of the buffer and then 404 from its start, so the order is kept.

Growth uses the same take function. When 1000 frames are held in a 4096-frame ring and 4000 more arrive, 5000 frames do not fit, so a block for 8192 is allocated. The held frames are taken out into it in order, the old block is freed and held_first returns to 0. If the allocation fails, the ring is untouched and AudioConverterPut answers false before frames_put changes. That matches the existing promise that false means the data was refused for lack of memory.

I also need an upper bound, because doubling a 32-bit capacity without one could wrap to 0 and loop for ever. I set it at 1u << 29 frames, which is 2 GiB of stereo. The current code passes the length of a put to SDL as an int, so a single stereo put cannot sensibly be larger than that today either. The sum of held and new frames is computed in 64 bits, so the check itself cannot overflow.

The counters keep their meaning on both paths. frames_put grows by what was accepted and frames_taken by what was handed out, while frames_total is still computed at the finish through OutputFramesFor. With equal rates that rounds to the input count itself, so after finishing, the frames left are exactly the frames still in the ring. AudioConverterGet therefore applies its existing limit first and only then chooses the path, and it needs no clearing step for the ring since no padding is in it.

AudioConverterDestroy has to release whichever storage exists. It frees the stream only when there is one, and it always calls free on the held frames, which is harmless for a null pointer. The checks on rate and channel count run before the choice of path, so an unsupported format is refused as before. The copy relies on that check: it reads the right channel at index source_channels - 1, which is the same sample for mono and the second one for stereo.

One matter outside this code is still to be checked: whether the voice driver puts and takes under the same lock. The converter's counters are already plain fields that AudioConverterPut and AudioConverterGet change without any synchronisation, so callers probably serialise the calls today. The ring depends on that as well, and I add no lock of my own.

A test should make a converter at AudioOutputRateHz for mono and for stereo, put distinct sample values including -32768 and 32767, and expect them back exactly. It should interleave uneven puts and takes long enough to wrap the ring and then to grow it while it is wrapped. After the finish, the total should equal the number of frames put and the next get should return 0. A converter at another rate, for instance 22050 Hz against 44100 Hz, should still give twice its input count, which shows that the SDL path still does its work.

@@ -121,6 +121,12 @@
 
 // --- Sample-rate conversion -------------------------------------------------
 //
+// A sound whose rate is already the output's needs no resampling: its
+// converter has no SDL stream. It holds the frames itself, in the output's
+// format, in a ring that grows as needed, and hands them out sample for
+// sample as they were put (a mono sample on both channels).
+//
+// Every other rate goes through SDL's audio stream.
 // SDL 2.26's SDL_AudioStreamFlush drops up to about 512 input frames of the
 // resampler's look-ahead. Finishing therefore puts 1024 frames of silence
 // behind the real input before the flush, and then hands out exactly as many
@@ -128,7 +134,7 @@
 // added.
 
 struct AudioConverter {
-  SDL_AudioStream* stream;
+  SDL_AudioStream* stream;  // nullptr: equal rates, the frames are in held
   uint32_t source_rate_hz;
   uint32_t output_rate_hz;  // the output's rate when it was made
   uint32_t source_channels;
@@ -136,11 +142,23 @@
   uint64_t frames_taken;
   bool finished;
   uint64_t frames_total;  // valid once finished
+  // The ring of a converter without a stream: interleaved stereo frames not
+  // yet taken. All four count frames, not samples; the capacity is 0 (and
+  // held nullptr) before the first put, a power of two after it.
+  int16_t* held;
+  uint32_t held_capacity;
+  uint32_t held_first;  // where the oldest held frame stands
+  uint32_t held_count;
 };
 
 namespace {
 
-enum : uint32_t { kFlushPaddingFrames = 1024 };
+enum : uint32_t {
+  kFlushPaddingFrames = 1024,
+  // The ring's first capacity and its largest (2 GiB), powers of two.
+  kHeldFirstFrames = 4096,
+  kHeldMostFrames = 1u << 29,
+};
 constexpr uint32_t kOutputFrameBytes = kAudioOutputChannels * sizeof(int16_t);
 
 uint64_t OutputFramesFor(uint64_t source_frames, uint32_t source_rate_hz, uint32_t output_rate_hz) {
@@ -153,16 +171,75 @@
   return left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(left);
 }
 
+// Takes up to max_frames of the oldest held frames; returns how many.
+uint32_t HeldTake(AudioConverter* converter, int16_t* frames, uint32_t max_frames) {
+  const uint32_t taken =
+      max_frames < converter->held_count ? max_frames : converter->held_count;
+  if (taken == 0) return 0;
+  // At most two runs: up to the ring's end, then on from its start.
+  const uint32_t to_end = converter->held_capacity - converter->held_first;
+  const uint32_t first_run = taken < to_end ? taken : to_end;
+  const uint32_t second_run = taken - first_run;
+  memcpy(frames,
+         converter->held + static_cast<size_t>(converter->held_first) * kAudioOutputChannels,
+         static_cast<size_t>(first_run) * kOutputFrameBytes);
+  if (second_run > 0) {
+    memcpy(frames + static_cast<size_t>(first_run) * kAudioOutputChannels, converter->held,
+           static_cast<size_t>(second_run) * kOutputFrameBytes);
+  }
+  converter->held_first = (converter->held_first + taken) & (converter->held_capacity - 1);
+  converter->held_count -= taken;
+  return taken;
+}
+
+// Makes room for frame_count more frames. False, with the ring as it was,
+// when there is no memory for them.
+bool HeldReserve(AudioConverter* converter, uint32_t frame_count) {
+  const uint64_t needed = static_cast<uint64_t>(converter->held_count) + frame_count;
+  if (needed <= converter->held_capacity) return true;
+  if (needed > kHeldMostFrames) return false;
+  uint32_t capacity = kHeldFirstFrames;
+  while (capacity < needed) capacity *= 2;
+  int16_t* const grown =
+      static_cast<int16_t*>(malloc(static_cast<size_t>(capacity) * kOutputFrameBytes));
+  if (grown == nullptr) return false;
+  const uint32_t count = HeldTake(converter, grown, converter->held_count);
+  free(converter->held);
+  converter->held = grown;
+  converter->held_capacity = capacity;
+  converter->held_first = 0;
+  converter->held_count = count;
+  return true;
+}
+
+// Appends source frames as stereo; HeldReserve has made the room.
+void HeldPut(AudioConverter* converter, const int16_t* frames, uint32_t frame_count) {
+  const uint32_t channels = converter->source_channels;
+  const uint32_t mask = converter->held_capacity - 1;
+  uint32_t at = (converter->held_first + converter->held_count) & mask;
+  for (uint32_t i = 0; i < frame_count; ++i) {
+    int16_t* const out = converter->held + static_cast<size_t>(at) * kAudioOutputChannels;
+    out[0] = frames[0];
+    out[1] = frames[channels - 1];  // mono: the same sample again
+    frames += channels;
+    at = (at + 1) & mask;
+  }
+  converter->held_count += frame_count;
+}
+
 }  // namespace
 
 AudioConverter* AudioConverterCreate(uint32_t source_rate_hz, uint32_t source_channels) {
   if (source_rate_hz == 0 || source_rate_hz > 0x7FFFFFFF) return nullptr;
   if (source_channels != 1 && source_channels != 2) return nullptr;
   const uint32_t output_rate_hz = AudioOutputRateHz();
-  SDL_AudioStream* stream = SDL_NewAudioStream(
-      AUDIO_S16SYS, static_cast<Uint8>(source_channels), static_cast<int>(source_rate_hz),
-      AUDIO_S16SYS, kAudioOutputChannels, static_cast<int>(output_rate_hz));
-  if (stream == nullptr) return nullptr;
+  SDL_AudioStream* stream = nullptr;
+  if (source_rate_hz != output_rate_hz) {
+    stream = SDL_NewAudioStream(
+        AUDIO_S16SYS, static_cast<Uint8>(source_channels), static_cast<int>(source_rate_hz),
+        AUDIO_S16SYS, kAudioOutputChannels, static_cast<int>(output_rate_hz));
+    if (stream == nullptr) return nullptr;
+  }
   AudioConverter* converter = new AudioConverter;
   converter->stream = stream;
   converter->source_rate_hz = source_rate_hz;
@@ -172,33 +249,45 @@
   converter->frames_taken = 0;
   converter->finished = false;
   converter->frames_total = 0;
+  converter->held = nullptr;
+  converter->held_capacity = 0;
+  converter->held_first = 0;
+  converter->held_count = 0;
   return converter;
 }
 
 void AudioConverterDestroy(AudioConverter* converter) {
   if (converter == nullptr) return;
-  SDL_FreeAudioStream(converter->stream);
+  if (converter->stream != nullptr) SDL_FreeAudioStream(converter->stream);
+  free(converter->held);
   delete converter;
 }
 
 bool AudioConverterPut(AudioConverter* converter, const int16_t* frames, uint32_t frame_count) {
   if (converter->finished) return false;
   if (frame_count == 0) return true;
-  const int length_bytes =
-      static_cast<int>(frame_count * converter->source_channels * sizeof(int16_t));
-  if (SDL_AudioStreamPut(converter->stream, frames, length_bytes) != 0) return false;
+  if (converter->stream == nullptr) {
+    if (!HeldReserve(converter, frame_count)) return false;
+    HeldPut(converter, frames, frame_count);
+  } else {
+    const int length_bytes =
+        static_cast<int>(frame_count * converter->source_channels * sizeof(int16_t));
+    if (SDL_AudioStreamPut(converter->stream, frames, length_bytes) != 0) return false;
+  }
   converter->frames_put += frame_count;
   return true;
 }
 
 void AudioConverterFinish(AudioConverter* converter) {
   if (converter->finished) return;
-  int16_t silence[kFlushPaddingFrames * 2];
-  memset(silence, 0, sizeof(silence));
-  SDL_AudioStreamPut(
-      converter->stream, silence,
-      static_cast<int>(kFlushPaddingFrames * converter->source_channels * sizeof(int16_t)));
-  SDL_AudioStreamFlush(converter->stream);
+  if (converter->stream != nullptr) {
+    int16_t silence[kFlushPaddingFrames * 2];
+    memset(silence, 0, sizeof(silence));
+    SDL_AudioStreamPut(
+        converter->stream, silence,
+        static_cast<int>(kFlushPaddingFrames * converter->source_channels * sizeof(int16_t)));
+    SDL_AudioStreamFlush(converter->stream);
+  }
   converter->finished = true;
   converter->frames_total =
       OutputFramesFor(converter->frames_put, converter->source_rate_hz, converter->output_rate_hz);
@@ -210,6 +299,11 @@
     if (max_frames > left) max_frames = left;
   }
   if (max_frames == 0) return 0;
+  if (converter->stream == nullptr) {
+    const uint32_t taken = HeldTake(converter, frames, max_frames);
+    converter->frames_taken += taken;
+    return taken;
+  }
   const int got_bytes = SDL_AudioStreamGet(converter->stream, frames,
                                            static_cast<int>(max_frames * kOutputFrameBytes));
   if (got_bytes <= 0) return 0;
